When the report settings tests fail, they say too little about why, and several refusals are only half checked. A failed queue save shows just a wrong return value. Cut records are expected to be refused with a reason, yet that reason is not checked, and nothing shows that the uncut record loads. The properties library's own reader is not tried on the cuts. A refused foreign record may leave something behind unnoticed, and reading settings while no calls are registered is not covered. Please cover these cases and make a failed save report its reason.

The weakness here is in how these tests treat failure. The comment above the loop over `cut` promises that every cut refuses with a reason, but the loop checks only that `jq::LoadReportInfo` returns false and that `read` stays empty. A load that returned false and left `reader.Error()` empty would pass. The person who later meets an unreadable queue file would then have nothing to go on, and that is exactly the situation the reason exists for.

The loop also has no positive control. It runs from 0 up to one byte short of `bytes.size()`, so the complete record is never read from these bytes. If the record became unreadable as a whole, every cut would still be refused and the loop would still be satisfied. I therefore load the full `bytes` first with `ASSERT_TRUE`, check that both e-mail recipients arrive, and check that the reader stands at the end. After that, a refusal in the loop can be put down to the missing bytes. The assertion stops the test early because the loop means little if the whole record does not load.

Take `cut` equal to 0 as an example. The reader gets an empty span, and today the checks are satisfied by a false result and an empty pointer alone. With the new checks, `reader.Error()` must also hold text. With `cut` equal to `bytes.size() - 1`, the same three conditions apply to a record that lacks only its last byte. I also add `cut` to the message of the `read` check, because without it a failure there does not say which length caused it.

The same cuts are worth giving to `SerializeReportInfo`. Its contract is a new record owned by the caller, or null with the archive's reason, so a cut must give a null pointer and a non-empty reason. I use a second reader for this, since a reader keeps its first failure and every later read on it fails too. Reusing the first one would prove nothing about the library. The bare pointer goes into a `std::unique_ptr` straight away, so a record returned by mistake fails the check without leaking.

I do not compare the exact wording of the reasons, nor do I require the two readers to give the same text. The declarations promise that there is a reason, not what it says, and a test tied to the wording would break on a harmless rephrasing. The foreign record is different: its check already requires the class name `CJobProperties` in the reason, and I leave that as it is. What it lacks is a check that `read` is still empty after the refusal, so I add one.

The unregistered state needs a case of its own. The rule in jq is that without registered calls only the null object reads, and a job that carries settings fails with a reason. I store a record while the calls are registered, clear them with `jq::SetReportInfoCalls(nullptr)`, and then read both the stored record and a null object. The record must be refused with a reason and leave the pointer empty, while the null object must load and also give an empty pointer. The second half matters because a reader that refused everything would otherwise pass.

The registration is process-wide, so this case must not leave it cleared for whichever test runs next. I keep the pointer from `jq::GetReportInfoCalls()`, store both results in local variables, and put the calls back before the first expectation. A guard object would also work, but with no early return between clearing and restoring, plain statements are enough. Restoring first also means that a record produced by mistake would be freed through the registered calls when its pointer goes out of scope.

The save check is the simplest part. When `SaveQueue` returns 0 today, the output shows only that 0 is not 1, although `LastQueueError()` holds the reason for this thread. Streaming it into the assertion makes a full disk or an unwritable folder recognisable from the test output. The streamed expression is evaluated only when the assertion fails, so a stale reason cannot appear on a successful save.

@@ -45,7 +45,7 @@
     // at \"Office\".
     jobs[2].pReportInfo = jq::CopyReportInfo(info.get());
     jobs[2].pReportInfo->PrinterName = "Lab";
-    ASSERT_EQ(SaveQueue(file.c_str(), {&jobs[0], &jobs[1], &jobs[2]}, ""), 1);
+    ASSERT_EQ(SaveQueue(file.c_str(), {&jobs[0], &jobs[1], &jobs[2]}, ""), 1) << LastQueueError();
 
     jq::LoadResult loaded = LoadQueue(file.c_str());
     ASSERT_TRUE(loaded.queue) << loaded.error;
@@ -92,6 +92,13 @@
     platform::archive::ArchiveWriter writer;
     jq::StoreReportInfo(writer, &info);
     const std::vector<uint8_t> bytes = writer.Bytes();
+    // The whole record loads, so each refusal below comes from the cut and not from the record.
+    platform::archive::ArchiveReader wholeReader(bytes);
+    jq::ReportInfoPtr whole;
+    ASSERT_TRUE(jq::LoadReportInfo(wholeReader, whole)) << wholeReader.Error();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->EmailRecipients.size(), 2u);
+    EXPECT_TRUE(wholeReader.AtEnd()) << wholeReader.Remaining();
     // Every cut refuses with a reason, never reads past the end.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // The reader sees only the first cut bytes, from none up to one short of the whole record,
@@ -99,9 +106,17 @@
         platform::archive::ArchiveReader reader(std::span(bytes.data(), cut));
         jq::ReportInfoPtr read;
         EXPECT_FALSE(jq::LoadReportInfo(reader, read)) << cut;
+        EXPECT_FALSE(reader.Error().empty()) << cut;
         // Load gives the record out only after its last field, so a failure halfway leaves nothing
         // behind.
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << cut;
+        // The library's own reader refuses the same cut with a null record and a reason.
+        platform::archive::ArchiveReader ownReader(std::span(bytes.data(), cut));
+        CReportInfo* own = nullptr;
+        SerializeReportInfo(&own, ownReader);
+        const std::unique_ptr<CReportInfo> owned(own);
+        EXPECT_FALSE(owned) << cut;
+        EXPECT_FALSE(ownReader.Error().empty()) << cut;
     }
     // Another class where the record belongs.
     platform::archive::ArchiveWriter other;
@@ -112,6 +127,31 @@
     EXPECT_FALSE(jq::LoadReportInfo(reader, read));
     // The reason must name the class that was found, not just say that the read failed.
     EXPECT_NE(reader.Error().find("CJobProperties"), std::string::npos) << reader.Error();
+    EXPECT_FALSE(read);
+}
+
+TEST(ReportInfoCalls, WithoutRegisteredCallsOnlyTheNullObjectLoads) {
+    RegisterReportInfoCalls();
+    const CReportInfo info;
+    platform::archive::ArchiveWriter writer;
+    jq::StoreReportInfo(writer, &info);
+    platform::archive::ArchiveWriter none;
+    none.WriteNullObject();
+    platform::archive::ArchiveReader reader(writer.Bytes());
+    platform::archive::ArchiveReader noneReader(none.Bytes());
+    jq::ReportInfoPtr read;
+    jq::ReportInfoPtr noneRead;
+    // The calls are put back before the first check, so the other tests find them again.
+    const jq::ReportInfoCalls* calls = jq::GetReportInfoCalls();
+    jq::SetReportInfoCalls(nullptr);
+    const bool loaded = jq::LoadReportInfo(reader, read);
+    const bool noneLoaded = jq::LoadReportInfo(noneReader, noneRead);
+    jq::SetReportInfoCalls(calls);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(noneLoaded) << noneReader.Error();
+    EXPECT_FALSE(noneRead);
 }
 
 } // namespace
